The frame benchmark times only one scene: eight images with the message off. It cannot show how the cost of a frame depends on the number of images, or what the message adds. It also reports time alone, so a slow frame cannot be told from a frame that changes a lot of the screen.

Please also measure a scene with one image and a scene with eight images and the message on, at both existing screen sizes. Each result should also report how many rectangles a frame changes and what percentage of the frame they cover. The existing eight-image case must keep its name, scene and timing.

The benchmark builds one scene and registers it once. It sets `settings.quantity` to 8 and never touches `message`, which a fresh `Settings` leaves at 0, so the message is off. The only thing that varies between runs is the screen size: 1920x1080 and 3840x2160. The results are `memcpy_us` and `vs_memcpy`, and both are times or ratios of times.

That leaves two questions open. The first is how the cost is made up. `DrawFrame` erases, moves and redraws every sprite in play, then draws the message over its blacked-out box when it is on. A single eight-image figure cannot separate a fixed cost per frame from a cost per image, and the message step is not exercised at all. The second is how much of the screen a frame changes. The opening comment says the scene hands its changed rectangles to the window, but the amount handed over is never reported. If a change to the drawing code made the rectangles larger, the window would have more to copy and no figure here would say so.

I want to vary the scene without having three copies of the set-up. The present function body becomes `RunFrameStep`, which takes the number of images and whether the message is on. Three short functions call it: `BM_FrameStepEightImages` with 8 and no message, `BM_FrameStepOneImage` with 1 and no message, and `BM_FrameStepMessage` with 8 and the message. The alternative is to pass the image count and a flag as further entries in `Args`. That would append numbers to the name of the existing result, so older results would no longer match it by name, and a bare 0 or 1 in a name says little to a reader. Separate functions keep the old name and its two size arguments exactly as they are.

For the message scene, `settings.message` becomes -1, which is how this program writes a flag that is on, and `messagetext` gets a short sentence. Both are set before the `Scene` is constructed, because the scene keeps its own copy of the settings. A text in the settings is not yet a picture, so the scene also has to call `DrawMessage`, which draws the text and places it. I call it right after `SceneSetUp` and before the first `DrawFrame`, so the frame drawn ahead of the measurement already includes the message. The call is made only when the message is wanted, so the set-up of the eight-image case does not change.

The null platform has no fonts and draws text as a block of the background colour, eight pixels a character wide. That is good enough here, because the work per frame depends on the size of the message picture and not on the shape of its letters. Drawing the text is set-up work and is not part of the frame step, so it belongs outside the timing.

For the changed area, the obvious place to count is the timed loop, where the damage is taken anyway. I decide against it, because adding up the rectangles there would put the benchmark's own arithmetic into the figure it reports. `MeasureDamage` instead draws 200 further frames once the timing is over and averages over them. The scene that the timed loop starts from is therefore the same as before, and `vs_memcpy` keeps its meaning. The price is 200 extra untimed frames per run, which is acceptable next to the 50 whole-frame copies that the function already makes there.

The two new counters are `damage_rects`, the average number of rectangles per frame, and `damage_pct`, the sum of their areas as a percentage of the whole frame. Suppose a frame hands over a single rectangle of 106 by 105 pixels, which is 11130 pixels. At 1920x1080 the frame has 2073600 pixels, so the result is 1 rectangle and about 0.54 percent. At 3840x2160 the same rectangle is about 0.13 percent of 8294400 pixels. Today both runs report only their times, and nothing shows that the changed area is the same.

Rectangles that overlap are each counted in full. Two rectangles of 100 by 100 on the same spot count as 20000 pixels, not 10000. I choose this because the figure should describe what is handed over, and computing a union would need more code for a less direct number. It means the percentage can in principle exceed 100, so the comment on the helper says how overlaps are treated. If a frame changes nothing, both counters are 0. The sums are kept in `int64_t`, since 200 whole frames at the larger size come to more than 1.6 billion pixels, uncomfortably close to the limit of a 32-bit `int`.

One limit is worth keeping in mind when reading the one-image result. `picchoice` is 9, so the run shows every type, and the eight types differ in cel size. One image is therefore not exactly an eighth of the work of eight. The comparison shows the trend and the fixed part of a frame, not an exact price per image.

There is no pass or fail to assert in a benchmark, and I do not want to add thresholds that depend on the machine. What should be checked by hand is that six results appear, that the two eight-image ones keep their names, and that `damage_pct` falls as the screen grows for the same scene. The opening comment names only eight images and one counter, so it has to describe the three scenes and the new counters as well.

@@ -1,7 +1,10 @@
-// The frame step with eight images against a plain memcpy of one whole
-// frame, at 1920x1080 and 3840x2160: one scene draws a frame into its buffer
-// and hands its changed rectangles to the window, as every tick does. The
-// counter vs_memcpy is the frame step's time divided by the copy's.
+// The frame step against a plain memcpy of one whole frame, at 1920x1080 and
+// 3840x2160: one scene draws a frame into its buffer and hands its changed
+// rectangles to the window, as every tick does. Three scenes are measured:
+// eight images, one image, and eight images with the message on. The counter
+// vs_memcpy is the frame step's time divided by the copy's; damage_rects is
+// the number of rectangles a frame changes, and damage_pct their summed area
+// in percent of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,12 +53,41 @@
          static_cast<double>(iterations);
 }
 
-void BM_FrameStepEightImages(benchmark::State& state) {
+// What one frame hands to the window, as an average over several.
+struct FrameDamage {
+  double rects = 0;    // how many rectangles
+  double percent = 0;  // their summed area, in percent of the whole frame
+};
+
+// Draws further frames after the timed loop, so that the counting adds
+// nothing to the frame step's time. Overlapping rectangles each count in
+// full.
+FrameDamage MeasureDamage(Scene& scene, int frames) {
+  int64_t rects = 0, pixels = 0;
+  for (int i = 0; i < frames; ++i) {
+    scene.DrawFrame();
+    for (const Rect& r : scene.surfaces.bufferDC.TakeDamage()) {
+      ++rects;
+      pixels += int64_t{r.width} * r.height;
+    }
+  }
+  const double whole = static_cast<double>(scene.screenWidth) * scene.screenHeight;
+  return {static_cast<double>(rects) / frames,
+          100.0 * static_cast<double>(pixels) / (whole * frames)};
+}
+
+// Times the frame step of a scene with this many images, and with the
+// message over them when asked.
+void RunFrameStep(benchmark::State& state, int16_t images, bool message) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   NullPlatform platform;
   Settings settings;
   settings.picchoice = 9;
-  settings.quantity = 8;
+  settings.quantity = images;
+  if (message) {
+    settings.message = -1;
+    settings.messagetext = "The message stands over the images";
+  }
   settings.speed = 70;
   settings.background = 0;
   Scene scene(platform, settings, width, height);
@@ -69,6 +101,7 @@
     for (int x = 0; x < width; x += 5) d.backDC.SetPixel(x, y, 0x203020);
   }
   scene.SceneSetUp();
+  if (message) scene.DrawMessage();
   scene.DrawFrame();
   benchmark::DoNotOptimize(d.bufferDC.TakeDamage());
 
@@ -79,6 +112,9 @@
 
   const double frame = MemcpyNanoseconds(size_t(width) * height * 4, 50);
   state.counters["memcpy_us"] = frame / 1000.0;
+  const FrameDamage damage = MeasureDamage(scene, 200);
+  state.counters["damage_rects"] = damage.rects;
+  state.counters["damage_pct"] = damage.percent;
   // Elapsed time divided by (iterations x one copy): the frame step's cost
   // in whole-frame copies.
   state.counters["vs_memcpy"] =
@@ -86,7 +122,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_FrameStepEightImages(benchmark::State& state) { RunFrameStep(state, 8, false); }
+void BM_FrameStepOneImage(benchmark::State& state) { RunFrameStep(state, 1, false); }
+void BM_FrameStepMessage(benchmark::State& state) { RunFrameStep(state, 8, true); }
+
 BENCHMARK(BM_FrameStepEightImages)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepOneImage)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepMessage)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
